A stack can be left hanging in mid-air when its drag does not end in the usual way. If the board stops taking input during a drag and the finger lifts before it reopens, that release is ignored and the stack stays where it was. If a release and a new press on another slot arrive in the same frame, the first stack is forgotten and the second is dropped at once. A stack whose release was missed, or came on a closed board, should return to its slot. A quick re-press should finish the first drag before starting the next.

PlayAction is the per-frame step that opens, moves and ends a drag. Its first line returns when touchFree is false, and everything after that line assumes that the frame's pointer signals have been seen. The press sets isDragging and calls PickUp, the held pointer drives DragStep, and the up clears isDragging and calls Release if a stack is held. That works as long as each up arrives on an open board and after its own press.

The first problem is that early return. touchFree can go false while a stack is held, and the pointer can go up before it turns true again. Input reports an up only for the frame in which it happens, so PlayAction never learns of it. isDragging stays true, currentNutControl stays set, and the stack remains where the last DragStep left it.

With values: isDragging is true, stack A is held, touchFree is false, and the frame reads down false, held false, up true. The present code returns on its first line. A later frame with touchFree true reads false for all three signals, so the press, drag and release tests all fail and A keeps hanging. The next press either drags A again, if PickUp finds nothing, or replaces A if PickUp finds another stack.

The second problem is order. The input module samples once per frame and keeps both events, so a release followed by a quick press gives down, held and up all true. The present code handles the press first. Suppose A is held and the new press lands on the slot of stack B. PickUp assigns B to currentNutControl, DragStep moves B, and then the up that belonged to A clears isDragging and releases B while the finger is still down.

In both situations the loss of A is worse than a visual glitch. Just before the assignment in PickUp, the slot's isItFull is set to false, so a lifted stack depends on currentNutControl to get home. Failure acts only on the stack in that pointer, and the user interface calls CurrentNutControlForLevelEnd, which probably works on the same pointer. Once it has been overwritten, neither can send A back.

The common cause is that the code never asks what a frame means for the drag that was already open when the frame began. I want to answer that question first, once per frame, before looking at touchFree or at a new press. There are four answers: no drag was open, the drag goes on, it was dropped on an open board, or it was cut short. A small enum in the anonymous namespace can hold them, and a free function can choose between them from isDragging, touchFree and the three pointer signals.

The rules are short. With a drag open, an up ends that drag: as a drop if the board is open, as a cut if it is closed. Without an up, a fresh down or a pointer that is not held means that an earlier up went by unseen, which is also a cut. This last rule covers frames in which PlayAction did not run at all. That can happen because tAction is a public member that other code can replace, and because the component can be disabled.

A drop goes through Release exactly as now, with the same secondMode value. A cut goes to GoBackAndLetGo with kGoBackSeconds, which is 0.2 and is the duration that Failure already uses. I do not want to place a stack on a closed board, because the player was not allowed to act at that moment and the current target may be out of date. Sending the stack back loses nothing, since it can be picked up again once its slot is marked full.

For the closed-board frame above, the new code finds isDragging true, up true and touchFree false, so the drag is cut short. isDragging becomes false, A starts home over 0.2 seconds, and only then does the function return because touchFree is false. For the frame with all three signals true on an open board, A is released first. The press then sets isDragging again and picks up B, and the held pointer moves B. B stays in hand, because the up has already been used for A.

The final release test therefore needs one more condition. A tap whose press and release fall in one frame, with no earlier drag open, must still pick up and release in that frame, as it does today. If a drag was open, however, the same up must not end the new one. Requiring that no drag was open at the start of the frame separates the two. If a frame hides a second up after the new press, the following frame shows a pointer that is not held, and the new drag is cut short there.

I considered sending the stack back as soon as touchFree becomes false. SetTouchFree is defined in the header and the field is public, so a hook in the setter would miss direct writes. It would also change what happens when the board closes briefly and reopens with the finger still down: today that drag simply resumes. Waiting for the pointer to lift keeps that behaviour, and it also leaves a level end that arrives in between to send the stack back with its own duration.

Refusing a press in PickUp while something is held is not enough either. It would protect A from being overwritten, but A would still hang in the air after a missed release, and a quick re-press on B would be thrown away. Ending the old drag first makes such a guard unnecessary, because PickUp then starts with nothing held. I will state that at the assignment, since it now rests on the order inside PlayAction.

Failure can still empty the hand during a drag without touching isDragging, so the tests for a held stack remain. With no stack in hand, both kinds of ending only clear the flag. That now happens on a closed board too, where the flag could previously stay set after the finger had lifted. None of this needs a new member, so the header keeps its shape and callers see the same functions.

Tests should drive the input frame by frame. One should close the board during a drag, lift the pointer, and expect currentNutControl to be null and isDragging to be false. Another should close and reopen it with the pointer down and expect the same stack to keep moving. A third should feed an up and a down on a second slot before one frame, and expect the first stack to be placed or sent back and the second to be held. A tap within one frame should still pick up and release in that frame.

@@ -4,6 +4,11 @@
  * highlighted bolt or sends it back. currentNutControl links these steps: the pick-up sets it and
  * whatever ends the drag clears it, so null means nothing is held. The target is BoltManager's
  * activeBolt, read at the release and cleared once a stack is placed.
+ *
+ * A drag can also be cut short: the pointer goes up while the board is closed (touchFree false), or
+ * in a frame in which the action does not run. Such a stack is sent back and never placed. The open
+ * drag is ended before a new press is handled, so a pick-up never replaces a stack that is still
+ * held.
  */
 #include "game/board/touch_handler.h"
 
@@ -36,6 +41,40 @@
 
 const RemoteManager* Remote() { return RemoteManager::Instance(); }
 
+bool InSecondMode() { return Remote() && Remote()->secondMode; }
+
+// The pointer's signals in one frame, read together so that every step of the frame judges the same
+// values. down and up can both be set: by a press that was released at once, or by a release with a
+// new press right behind it.
+struct PointerFrame {
+  bool down;
+  bool held;
+  bool up;
+};
+
+PointerFrame ReadPointer() {
+  return {eng::Input::GetPointerDown(), eng::Input::GetPointer(), eng::Input::GetPointerUp()};
+}
+
+// What a frame means for the drag that was already open when the frame began.
+enum class DragFate {
+  None,      // no drag was open
+  GoesOn,    // the pointer is still down
+  Dropped,   // the pointer went up on an open board: the stack may be placed
+  CutShort,  // the board was closed at the up, or the up was missed: the stack goes back
+};
+
+DragFate FateOfOpenDrag(bool dragging, bool boardOpen, const PointerFrame& pointer) {
+  if (!dragging) return DragFate::None;
+  // The up is taken as the end of the open drag even when a new press came in the same frame,
+  // because the pointer has to go up before it can go down again.
+  if (pointer.up) return boardOpen ? DragFate::Dropped : DragFate::CutShort;
+  // A press without an up before it, or a pointer that is no longer down, means that the drag's own
+  // up has already gone by without ending it.
+  if (pointer.down || !pointer.held) return DragFate::CutShort;
+  return DragFate::GoesOn;
+}
+
 // z where the ray meets the ground plane y = 0 in front of the camera, else 0.
 float GroundZ(const eng::Ray& ray) {
   // A ray parallel to the ground has no single meeting point, and the division below would be by
@@ -65,17 +104,38 @@
 }
 
 void TouchHandler::PlayAction() {
+  // The open drag is judged before touchFree can end the frame: a stack lifted on an open board
+  // still needs its way home after the board has closed.
+  const PointerFrame pointer = ReadPointer();
+  const DragFate fate = FateOfOpenDrag(isDragging, touchFree, pointer);
+  switch (fate) {
+    case DragFate::None:
+    case DragFate::GoesOn:
+      break;
+    case DragFate::Dropped:
+      isDragging = false;
+      if (currentNutControl) Release(InSecondMode());
+      break;
+    case DragFate::CutShort:
+      isDragging = false;
+      if (currentNutControl) GoBackAndLetGo(kGoBackSeconds);
+      break;
+  }
+  // A closed board takes no press and moves nothing. A stack whose pointer is still down waits where
+  // it is, and its drag resumes if the board opens again before the pointer goes up.
   if (!touchFree) return;
-  if (eng::Input::GetPointerDown()) {
+  if (pointer.down) {
     isDragging = true;
     PickUp();
   }
   // The stack is tested apart from isDragging: a press that hit nothing, or a stack sent back by
   // Failure during the drag, leaves the flag set with nothing held.
-  if (isDragging && eng::Input::GetPointer() && currentNutControl) DragStep();
-  if (eng::Input::GetPointerUp() && isDragging) {
+  if (isDragging && pointer.held && currentNutControl) DragStep();
+  // A press and its release within one frame. When a drag was open as the frame began, the up has
+  // already ended that one and must not end the new drag as well.
+  if (pointer.up && isDragging && fate == DragFate::None) {
     isDragging = false;
-    if (currentNutControl) Release(Remote() && Remote()->secondMode);
+    if (currentNutControl) Release(InSecondMode());
   }
 }
 
@@ -106,6 +166,9 @@
 
   slot->isItFull = false;
   TakeOverCells(stack);
+  // Nothing is lost by this assignment: PlayAction ends an open drag before it handles a press, so
+  // no other stack is held here. An overwritten one could not be sent back any more, with its slot
+  // no longer marked full.
   currentNutControl = stack;
   if (HapticManager* haptics = HapticManager::Instance()) haptics->PlaySoft();
   if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->FingerTutorialControl();
@@ -130,6 +193,8 @@
 }
 
 void TouchHandler::Release(bool secondMode) {
+  // Only a release seen on an open board comes here; a drag that was cut short skips the target and
+  // goes straight back.
   // The room check gets the stack's whole nut count; no target, a continuous bolt or too little
   // room all send the stack back.
   const Bolt* bolt = DropTarget();
@@ -176,6 +241,8 @@
   currentNutControl = nullptr;
 }
 
+// Leaves isDragging alone, since the pointer may still be down. PlayAction clears the flag once the
+// pointer has gone up, whether the board is open or closed by then.
 void TouchHandler::Failure() {
   if (currentNutControl) GoBackAndLetGo(kGoBackSeconds);
 }
